When ReplaceSharedFile moves the old file aside, cannot bring in the new one and cannot put the old one straight back, the file's name stays empty and a stray `.old` copy can remain. Later tries should finish the replacement or restore the old file, so saved data keeps its name.

When ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the old content is already under the `aside` name and `target` names nothing. PlaceTemporary then calls MoveFileExW once to put the old file back and ignores the result. That call can fail for the same kind of reason as the replacement, for instance because a scanner holds the old file without sharing deletion. The `aside` name is a local variable, so the next try does not know that an old file is waiting there.

Suppose the first try ends this way. HeldUp accepts the error, so a second try follows. If its first MoveFileExW succeeds, the function returns true, but the old file stays beside the new one as a `.old` file. If that call fails with ERROR_SHARING_VIOLATION, ReplaceFileW is asked to replace a `target` that does not exist and probably reports ERROR_FILE_NOT_FOUND. HeldUp probably does not count that as worth another try, so the loop ends, the temporary file is deleted and the caller gets false with no file under the name. The simulator saves its files through this function, so the next read would probably find nothing.

I keep the name in `stranded`, declared outside the retry loop and passed to each try. In the same example, a second try whose rename succeeds also calls DeleteFileW on the stranded file. If the rename fails with ERROR_SHARING_VIOLATION, the try moves the old file back, clears `stranded` and returns false with that same error, so the loop can go on with `target` in place. Looping on the put-back alone inside PlaceTemporary would be simpler, but it would add its own waiting to every try and would hold back the new file while the old one is blocked. Sharing the existing tries lets whichever file becomes free first take the name.

Another process may create `target` while the old file is aside. The put-back does not overwrite, so it then fails with ERROR_ALREADY_EXISTS. The stranded content is out of date at that point and is deleted, and the next try can replace the newer file in the usual way. The put-back comes before the check that gives up on other errors, so the old file gets its chance even when no further try follows. If something blocks both files through the last try, the old content still stays under its `.old` name. A test would have to hold both files without shared deletion at the right moment, then release one and check that `target` has whole content and that no `.old` file is left. While `stranded` is empty, each try takes the same steps as today.

@@ -72,11 +72,24 @@
 }
 
 // Puts the temporary file in the place of `target`. The error of the last
-// step when it fails.
-bool PlaceTemporary(const std::wstring& temporary, const std::wstring& target, DWORD& error) {
+// step when it fails. `stranded` goes from one try to the next: the name of
+// the old file while it is aside and could not go back, otherwise empty.
+bool PlaceTemporary(const std::wstring& temporary, const std::wstring& target,
+                    std::wstring& stranded, DWORD& error) {
   // Nobody has the file open: one rename, in one step.
-  if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!stranded.empty()) DeleteFileW(stranded.c_str());
+    return true;
+  }
   error = GetLastError();
+  if (!stranded.empty()) {
+    // The old file goes back, unless another process has put a newer one there.
+    if (MoveFileExW(stranded.c_str(), target.c_str(), 0) ||
+        (GetLastError() == ERROR_ALREADY_EXISTS && DeleteFileW(stranded.c_str()))) {
+      stranded.clear();
+    }
+    return false;
+  }
   if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
   // Readers have it open: the old file moves aside under a name of its own,
   // where they go on reading it, and the new one takes its name. Once the
@@ -91,7 +104,10 @@
   error = GetLastError();
   // The old file was moved aside but the new one could not follow: the old
   // one goes back.
-  if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) MoveFileExW(aside.c_str(), target.c_str(), 0);
+  if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
+      !MoveFileExW(aside.c_str(), target.c_str(), 0)) {
+    stranded = aside;
+  }
   return false;
 }
 
@@ -161,9 +177,10 @@
   CloseHandle(handle);
   if (renamed) return true;
 
+  std::wstring stranded;
   for (int attempt = 1;; ++attempt) {
     DWORD error = 0;
-    if (PlaceTemporary(temporary, target, error)) return true;
+    if (PlaceTemporary(temporary, target, stranded, error)) return true;
     if (!HeldUp(error) || attempt == kReplaceAttempts) break;
     Sleep(kReplacePauseMs);
   }
